A tab of a property panel's notebook that still waits empty is only filled once the user opens it or other code asks for it. The user therefore always waits for its controls and values at the click, although the pointer has usually been on the tab's label for a moment before. We want a waiting tab in that notebook to be filled ahead of the click when the pointer stays on its label briefly. Merely crossing the labels on the way elsewhere must fill nothing, and opening a tab without any such pause must work as it does today.

Today a late tab of the property notebook has two ways to be filled. Either a notebook page event arrives for it, or some code asks for it by key or window. Both end in BuildTab, which takes the tab off the list and has the derived panel create and load its contents. For the user, this means that the whole cost falls between the click and the moment the page appears, because OnNotebookPageChanging deliberately runs before the toolkit switches pages.

That cost is the price of starting with empty tabs, and I don't want to give the lateness up. What I can do is move the work a little earlier when there is a good hint that the tab is about to be opened. The pointer staying on a tab's label is such a hint, and the code ignores it completely so far: the constructor binds only wxEVT_NOTEBOOK_PAGE_CHANGING and wxEVT_NOTEBOOK_PAGE_CHANGED.

The obvious alternative is to fill all waiting tabs once the program is idle. That would undo the purpose of the list, since tabs that nobody opens would be built anyway, and every later load would probably have to fill them too. It would also make IsTabBuilt turn true without the user doing anything, which at least one window test of the late tabs looks at. Reacting to the pointer keeps the work tied to something the user does.

Building at the first mouse movement over a label would be too eager. The labels sit side by side, so reaching the last one usually means crossing the others, and each crossing would build a tab. I therefore need a short delay, and I choose 250 milliseconds. It is a judgement, not a measured value: long enough that a normal sweep passes, and short enough to leave some gain before a deliberate click. It gets a named constant so that it is easy to tune.

Mouse events are not command events, so they do not propagate from the notebook to the panel. A Bind on the panel with kPropertyNotebookId, as the constructor does for the page events, would never see them. The handlers have to be bound on the notebook itself. AddLateTab is the natural place for this, because it receives the tab, and the tab's parent is the notebook. A panel without late tabs then gets no extra handlers at all.

I limit this to the notebook whose id is kPropertyNotebookId. It is the same notebook the constructor's page events serve, so the two triggers match. The layout panel has a handler of its own that calls BuildTab for a notebook page, and I would rather not add a second trigger to an inner notebook whose group may expect a certain order.

The delay needs some state: a timer and the tab it is running for. I put both into a small wxTimer subclass local to this source file, so the class declaration stays as it is. The lambdas bound on the notebook share ownership of the timer. When the notebook is destroyed, its handlers go, and the timer goes with them, so it cannot fire for a notebook that no longer exists. The panel pointer captured in the callbacks is safe for the same reason, as the notebook lives inside the panel.

The motion handler asks HitTest for the page under the pointer and passes that page to the timer only if it is still waiting and no button is held. Otherwise it passes null, which stops the timer. Further movement within the same label does not restart the delay, because a hand is rarely perfectly still. Leaving the notebook passes null as well. Both handlers call event.Skip(), so the toolkit still gets the events for its own hover drawing.

Take a user who moves onto the label of the waiting tab at place 2 and clicks 400 milliseconds later. With the present code nothing happens until the click, and the page-changing event then starts the whole build at 400 milliseconds. With the new code the timer fires about 250 milliseconds after the pointer arrives and BuildTab runs then. The click finds a tab that is no longer waiting, so the page event has nothing left to build. If the build takes longer than the remaining 150 milliseconds, the user waits only for the rest of it.

Now take a sweep over the labels at places 1, 2 and 3, spending 80 milliseconds on each before leaving the notebook. The timer starts for place 1, starts again for places 2 and 3, and is stopped by the leave event after 80 milliseconds on the last. No tab is built, exactly as today. A click after 100 milliseconds on a label is also unchanged: the page event builds the tab, and if the timer still fires afterwards, BuildTab looks for a waiting tab, finds none and returns false.

Several tabs are usually registered for one notebook, and I want one timer for them rather than one each. Before appending the new entry, AddLateTab checks whether another waiting tab already has the same parent, and it binds the handlers only if none has. Should all tabs be built and another one be registered later, a second pair of handlers would be bound. That is harmless, since the second BuildTab call for the same tab finds it gone from the list, and panels probably register their tabs in one go anyway.

A timer can also fire inside a nested event loop, for instance if a build or a load yields. The callback therefore does nothing while the panel is frozen, which is probably the case during another build. The timer forgets its tab before it runs the callback, so the next movement over the label simply starts a new delay and the tab is not lost. An unfrozen panel that yields during a load stays open to this, but a click on the tab at that moment has the same effect today.

The timer needs the same step from a place number to a page, with the same bounds, that OnNotebookPageChanging does by hand. HitTest returns wxNOT_FOUND beside the labels, which is negative, so the existing check against values below 0 and at or above GetPageCount() fits both. I move it into one helper and let the page event use it. A page event with an invalid selection or without a notebook still does nothing.

A caller can notice one thing: the owner's tab-built handler may now run, and IsTabBuilt may turn true, without a page change. BuildAllTabs already builds tabs that are not shown, so handlers should cope with this. A test should send a motion event over a waiting label, let the event loop run beyond 250 milliseconds and expect the tab to be built while the selection is unchanged. A second should send a leave event before the delay ends and expect the tab to be still waiting. It still has to be checked on each platform that the native notebook delivers motion events over its labels; where it doesn't, the page events simply keep doing the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state shared by property panels: the ticket ids of the last load, the sizers published
- * under control ids, and the list of tabs still waiting to be built. A notebook page event, or a
- * direct request by key or window, leads to BuildTab, which takes the tab off the list, then has
- * the derived panel's overrides create and load its contents. Derived loads need the base Load to
+ * under control ids, and the list of tabs still waiting to be built. A notebook page event, the
+ * pointer staying on a tab's label, or a direct request by key or window, leads to BuildTab, which
+ * takes the tab off the list, then has the derived panel's overrides create and load its contents.
+ * Derived loads need the base Load to
  * record the ids, or late tabs stay unfilled.
  */
 #include "properties/PropertiesPanel.h"
@@ -13,9 +14,77 @@
 #include <wx/bookctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How long the pointer stays on a tab's label before the tab counts as about to be opened; crossing
+// the labels on the way to another one should take less.
+constexpr int kTabStayMilliseconds = 250;
+
+// The page at that place of the notebook; null when there is none (wxNOT_FOUND included).
+wxWindow* PageAt(const wxBookCtrlBase& book, int place)
+{
+    if (place < 0 || static_cast<size_t>(place) >= book.GetPageCount())
+        return nullptr;
+    return book.GetPage(static_cast<size_t>(place));
+}
+
+// Hands over the tab whose label the pointer has stayed on for the time above.
+class TabStayTimer : public wxTimer {
+public:
+    explicit TabStayTimer(std::function<void(wxWindow* tab)> stayed)
+        : m_stayed(std::move(stayed))
+    {
+    }
+
+    // The tab now under the pointer, or null. Moving within one label does not start the time again.
+    void PointAt(wxWindow* tab)
+    {
+        if (tab == m_tab)
+            return;
+        m_tab = tab;
+        if (tab)
+            StartOnce(kTabStayMilliseconds);
+        else
+            Stop();
+    }
+
+    void Notify() override
+    {
+        // Forgotten first, so that the next movement over the label can start the time anew.
+        wxWindow* tab = std::exchange(m_tab, nullptr);
+        if (tab)
+            m_stayed(tab);
+    }
+
+private:
+    wxWindow* m_tab = nullptr;
+    std::function<void(wxWindow*)> m_stayed;
+};
+
+// Calls build for a tab of the notebook that still waits when the pointer stays on its label.
+void WatchTabLabels(
+    wxBookCtrlBase& book, std::function<bool(wxWindow*)> waits, std::function<void(wxWindow*)> build)
+{
+    // Owned by the two handlers, so it goes with the notebook.
+    const auto timer = std::make_shared<TabStayTimer>(std::move(build));
+    book.Bind(wxEVT_MOTION, [timer, waits = std::move(waits), &book](wxMouseEvent& event) {
+        event.Skip();
+        wxWindow* tab = PageAt(book, book.HitTest(event.GetPosition()));
+        timer->PointAt(tab && !event.Dragging() && waits(tab) ? tab : nullptr);
+    });
+    book.Bind(wxEVT_LEAVE_WINDOW, [timer](wxMouseEvent& event) {
+        event.Skip();
+        timer->PointAt(nullptr);
+    });
+}
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(wxWindow* parent, PageMode::Mode mode, CLogger* logger, const FrameTopicSet& frame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
@@ -26,7 +95,8 @@
     // Before the toolkit switches pages, so that a tab is shown with its controls.
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &PropertiesPanel::OnNotebookPageChanging, this, kPropertyNotebookId);
     // Both events share one handler; a tab built on the first is no longer waiting, so the second
-    // does nothing.
+    // does nothing. Neither does anything for a tab built ahead, while the pointer stayed on its
+    // label (see AddLateTab).
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PropertiesPanel::OnNotebookPageChanging, this, kPropertyNotebookId);
 }
 
@@ -85,8 +155,24 @@
 
 void PropertiesPanel::AddLateTab(wxWindow* tab, int key)
 {
-    if (tab && !IsTabWaiting(tab))
-        m_lateTabs.emplace_back(tab, key);
+    if (!tab || IsTabWaiting(tab))
+        return;
+    auto* book = dynamic_cast<wxBookCtrlBase*>(tab->GetParent());
+    // One watch serves all tabs that wait in the same notebook.
+    const bool watched = std::any_of(m_lateTabs.begin(), m_lateTabs.end(),
+        [book](const std::pair<wxWindow*, int>& late) { return late.first->GetParent() == book; });
+    m_lateTabs.emplace_back(tab, key);
+    // Only the notebook whose page events the constructor binds. Mouse events do not reach the
+    // panel from it, so they are bound on the notebook itself.
+    if (!book || watched || book->GetId() != kPropertyNotebookId)
+        return;
+    WatchTabLabels(
+        *book, [this](wxWindow* pointed) { return IsTabWaiting(pointed); },
+        [this](wxWindow* pointed) {
+            // The timer may fire while another tab is being built.
+            if (!IsFrozen())
+                BuildTab(pointed);
+        });
 }
 
 bool PropertiesPanel::IsTabWaiting(wxWindow* tab) const
@@ -155,8 +241,6 @@
 {
     event.Skip();
     auto* book = dynamic_cast<wxBookCtrlBase*>(event.GetEventObject());
-    const int selection = event.GetSelection();
-    if (!book || selection < 0 || static_cast<size_t>(selection) >= book->GetPageCount())
-        return;
-    BuildTab(book->GetPage(static_cast<size_t>(selection)));
-}
+    if (wxWindow* tab = book ? PageAt(*book, event.GetSelection()) : nullptr)
+        BuildTab(tab);
+}
